The message box tests cover a batch of labels queued in one frame, but leave gaps in how waiting labels take turns. No test covers a label queued partway through another's second, the same label returning after a different one, or a movie ending with labels behind it while the HUD is visible. Labels piling up in an idle, hidden box, and ones stuck behind a label without a text or a movie that did not load, are also untested. Please cover these cases, and sending a label through the static call with and without a box, so that queue regressions are caught.

The box has a small set of rules: four labels can wait, a repeat of the last label queued is dropped, a message stays up for a second before a waiting label replaces it, and labels wait while the HUD is hidden. The present tests exercise these rules mostly in their simplest form, so I want cases where the rules meet.

The test with five labels in a frame is the only one that measures the rhythm of replacements. It queues everything before the first update, then runs 300 frames and records each new text with its frame. Every label is already waiting when Alpha appears, so an implementation that restarted the count whenever a label was queued would still produce the same sequence and the same 60-frame gaps.

A concrete timeline separates the two. Alpha is queued and shows in frame 1, and Bravo is queued after frame 30. The header says that a queued label replaces the shown one once that one has been up for a second, so Alpha should still be up at frame 55 and Bravo should be up at frame 65. If the count restarted at queueing, Bravo would come at about frame 90 and the check at frame 65 would fail. The present test has no such input.

The opposite end of that rule also deserves a case. When Alpha has been up for two seconds with nothing behind it, its minimum time is long over, so a label queued then should show in the next frame. I run 120 frames before queueing Bravo and then a single frame, which leaves no room for a fresh wait.

The rule on repeats has a similar blind spot. The existing test queues cMSG_A twice in a row and expects a length of 1. A box that refused any label already waiting would pass that too. Queueing cMSG_A, cMSG_B and cMSG_A must give a length of 3 and the texts Alpha, Bravo, Alpha, because the comparison is only with the last label queued. I send the middle label through the static Display, which is documented as DisplayMessageBox on the level's box, so the same case shows that both calls feed one queue.

Capacity needs a case in motion as well. The five-label test shows that a fifth label is dropped when four wait. It does not show that taking up a label frees a place. With Alpha to Delta queued, one frame leaves three waiting, Echo then fits, and all five texts appear in order. I deliberately do not queue Echo while the queue is full and then retry it, because whether a dropped label counts as the last one queued is not something the header settles.

The movie's own end is the other way a message gives up its place. With Bravo and Charlie waiting, I call Finish right after Alpha appears and look half a second later. Alpha's second would not be over by then, so seeing Bravo proves that the end released the box. I allow 30 frames instead of demanding an exact one, since whether the panel is removed and the next label taken up in the same update is a detail that need not be pinned. One label must still be waiting at that point, and Charlie must be up a second later.

At that moment I also want to know what the movie would read. The first test asks through GetMessageBoxString and expects "Alpha", but it asks only about the first message. A stale answer after a change of message would go unnoticed, so the question becomes a helper, and the new case expects "Bravo" from it. The helper reports an unanswered call as a failure and still returns the description, so the first test keeps both of its checks.

Several of these cases need the loop that records texts and frames. Copying it would be the quickest way, but the tolerance and the first-frame check would then live in several places. I prefer to move the loop into Watch and the checks into ExpectTurns, with the 60 frames named once as kTurn. The five-label test keeps its checks: the exact four texts, the first one in frame 1, and gaps of 60 frames give or take one.

There is one trap in sharing the timing check. If a test runs a frame before it starts watching, the first recorded gap is a frame short, and the tolerance of one could be used up. The capacity case does exactly that, so it compares only the texts. ExpectTurns is used only where watching starts before the first message appears.

For the hidden HUD, I start from an idle box and queue cMSG_A twice, followed by the other four labels. The repeat and the label past the limit are dropped, so four wait. After 120 hidden frames there must still be no panel and four labels. Once the HUD is visible again, Alpha comes in the first frame and the others follow a second apart, which shows that the time spent hidden does not make them rush past.

Two kinds of label never give a lasting panel: one without a text and one whose movie did not load. The existing checks queue the next label only afterwards, so they do not show that labels already waiting get through. With cMSG_NONE, cMSG_A and cMSG_B queued together, two frames must be enough for Alpha, with one label left. With the movie missing, three waiting labels must be gone within half a second. There I check only the panel and the queue, because the number of closing sounds that overlap depends on the length of the tone.

A few existing tests can be sharper without new set-up. After Close, the dropped labels should stay gone, so Echo must still be up after another two seconds. For the dead hero, the log shows the refusal, but the queue length was not compared. I take the length before the calls instead of assuming a number, and require it to be the same after both the member call and the static one. Once the managers are destroyed, the static call must do nothing, so I check that no box exists and that no queueing line for cMSG_B is logged.

The expectations rest on the header's stated rules and on behaviour that the present tests already rely on. I leave out the opening sound, since nothing here establishes exactly when it plays, and whether Close resets the comparison for repeats. The production code needs no change, and the one new include is for the initializer list that the queueing helper takes.

@@ -12,6 +12,7 @@
 #include "platform/sound/System.h"
 #include "tools/stringtable/StringTableWriter.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,57 @@
         Box().GetMessageText().ToUTF8(text, sizeof(text));
         return text;
     }
+    // What the panel's movie gets when it asks for its text, in the words of the fake kit.
+    std::string Asked()
+    {
+        hxUiKit::Value answer;
+        EXPECT_TRUE(Kit().CallOut(HUDMessagePanel::kMovie, "GetMessageBoxString", {}, &answer));
+        return hxUiKit::Describe(answer);
+    }
+    // Queues the labels in this order, with no frame between them.
+    void Queue(std::initializer_list<const char*> labels)
+    {
+        for (const char* label : labels)
+            Box().DisplayMessageBox(label);
+    }
+
+    // ScaleformMessageBox::kShortestShow in frames of 1/60 s.
+    static constexpr int kTurn = 60;
+    // A text and the frame it was first seen in, counted from 1 at the start of the watch.
+    struct Showing {
+        std::string text;
+        int frame;
+    };
+    // Runs the frames and records a text only when it changes, along with its frame. A gap without
+    // a panel is recorded too, as "".
+    std::vector<Showing> Watch(int frames)
+    {
+        std::vector<Showing> showings;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame();
+            const std::string text = Shown();
+            if (showings.empty() || text != showings.back().text)
+                showings.push_back({text, frame});
+        }
+        return showings;
+    }
+    static std::vector<std::string> Texts(const std::vector<Showing>& showings)
+    {
+        std::vector<std::string> texts;
+        for (const Showing& showing : showings)
+            texts.push_back(showing.text);
+        return texts;
+    }
+    // Expects exactly these texts, the first in the first frame watched and each later one a
+    // second after the one before it. The watch has to start before the first text shows.
+    static void ExpectTurns(const std::vector<Showing>& showings, const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(Texts(showings), texts);
+        ASSERT_FALSE(showings.empty());
+        EXPECT_EQ(showings.front().frame, 1) << "the first shows in the next update";
+        for (std::size_t i = 1; i < showings.size(); ++i)
+            EXPECT_NEAR(showings[i].frame - showings[i - 1].frame, kTurn, 1) << showings[i].text;
+    }
     // How many channels play the closing sound.
     int ClosingSounds() const
     {
@@ -90,9 +142,7 @@
     EXPECT_EQ(Box().GetQueueLength(), 1u);
     Frame();
     EXPECT_EQ(Shown(), "Alpha");
-    hxUiKit::Value asked;
-    ASSERT_TRUE(Kit().CallOut(HUDMessagePanel::kMovie, "GetMessageBoxString", {}, &asked));
-    EXPECT_EQ(hxUiKit::Describe(asked), "\"Alpha\"") << "the movie asks for the text";
+    EXPECT_EQ(Asked(), "\"Alpha\"") << "the movie asks for the text";
 
     Box().DisplayMessageBox("cMSG_A");
     EXPECT_EQ(Box().GetQueueLength(), 0u) << "still the last label queued while it shows";
@@ -115,23 +165,79 @@
         Box().DisplayMessageBox(label);
     // The fifth label finds the queue full and is dropped; the four already waiting stay.
     EXPECT_EQ(Box().GetQueueLength(), ScaleformMessageBox::kQueueSize);
-    std::vector<std::string> texts;
-    std::vector<int> frames;
-    // Records a text only when it changes, along with its frame. The movie never reports its end
-    // here, so the box itself moves on, at about frames 1, 61, 121 and 181. The remaining frames
-    // leave time for a fifth text, which must not come, and Delta stays up because nothing waits
-    // behind it.
-    for (int frame = 1; frame <= 300; ++frame) {
-        Frame();
-        if (texts.empty() || Shown() != texts.back()) {
-            texts.push_back(Shown());
-            frames.push_back(frame);
-        }
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
-    EXPECT_EQ(frames.front(), 1) << "the first shows in the next update";
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_NEAR(frames[i] - frames[i - 1], 60, 1) << texts[i];
+    // The movie never reports its end here, so the box itself moves on, at about frames 1, 61, 121
+    // and 181. The remaining frames leave time for a fifth text, which must not come, and Delta
+    // stays up because nothing waits behind it.
+    ExpectTurns(Watch(5 * kTurn), {"Alpha", "Bravo", "Charlie", "Delta"});
+}
+
+TEST_F(MessageBoxTest, ALabelQueuesAgainWhenAnotherCameInBetween)
+{
+    StartLevel();
+    // Only the last label queued is compared, so the second cMSG_A is no repeat although the first
+    // still waits. The static call feeds the same queue.
+    Box().DisplayMessageBox("cMSG_A");
+    ScaleformMessageBox::Display("cMSG_B");
+    Box().DisplayMessageBox("cMSG_A");
+    EXPECT_EQ(Box().GetQueueLength(), 3u);
+    ExpectTurns(Watch(4 * kTurn), {"Alpha", "Bravo", "Alpha"});
+}
+
+TEST_F(MessageBoxTest, TheLabelTakenUpFreesItsPlaceInAFullQueue)
+{
+    StartLevel();
+    Queue({"cMSG_A", "cMSG_B", "cMSG_C", "cMSG_D"});
+    ASSERT_EQ(Box().GetQueueLength(), ScaleformMessageBox::kQueueSize);
+    Frame();
+    ASSERT_EQ(Shown(), "Alpha");
+    EXPECT_EQ(Box().GetQueueLength(), ScaleformMessageBox::kQueueSize - 1);
+    Box().DisplayMessageBox("cMSG_E");
+    EXPECT_EQ(Box().GetQueueLength(), ScaleformMessageBox::kQueueSize);
+    // Alpha was up before the watch began, so only the order is compared here.
+    EXPECT_EQ(Texts(Watch(5 * kTurn)), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+}
+
+TEST_F(MessageBoxTest, TheSecondRunsFromTheShowingAndNotFromTheNextLabelsQueueing)
+{
+    StartLevel();
+    Box().DisplayMessageBox("cMSG_A");
+    Frame(kTurn / 2);
+    ASSERT_EQ(Shown(), "Alpha");
+    Box().DisplayMessageBox("cMSG_B");
+    // Frame 55 since Alpha was queued, then frame 65. Counted from Bravo's queueing, the second
+    // would end only at about frame 90.
+    Frame(kTurn / 2 - 5);
+    EXPECT_EQ(Shown(), "Alpha") << "not yet up for a second";
+    Frame(10);
+    EXPECT_EQ(Shown(), "Bravo");
+}
+
+TEST_F(MessageBoxTest, AMessageUpForLongerThanASecondIsReplacedInTheNextFrame)
+{
+    StartLevel();
+    Box().DisplayMessageBox("cMSG_A");
+    Frame(2 * kTurn);
+    ASSERT_EQ(Shown(), "Alpha") << "nothing waits, so it stays";
+    Box().DisplayMessageBox("cMSG_B");
+    Frame();
+    EXPECT_EQ(Shown(), "Bravo");
+    EXPECT_EQ(Box().GetQueueLength(), 0u);
+}
+
+TEST_F(MessageBoxTest, TheMoviesEndLetsTheNextLabelShowBeforeTheSecondIsOver)
+{
+    StartLevel();
+    Queue({"cMSG_A", "cMSG_B", "cMSG_C"});
+    Frame();
+    ASSERT_EQ(Shown(), "Alpha");
+    ASSERT_TRUE(Finish());
+    // Half a second: too short for Alpha to be replaced by time, and for Bravo as well.
+    Frame(kTurn / 2);
+    EXPECT_EQ(Shown(), "Bravo");
+    EXPECT_EQ(Asked(), "\"Bravo\"") << "the movie gets the new text";
+    EXPECT_EQ(Box().GetQueueLength(), 1u) << "one end takes up one label";
+    Frame(kTurn);
+    EXPECT_EQ(Shown(), "Charlie") << "without an end, Bravo gives way after its second";
 }
 
 TEST_F(MessageBoxTest, ClosingWithThreeWaitingSoundsOnceDropsThemAndTheNextShowsAtOnce)
@@ -155,6 +261,9 @@
     Box().DisplayMessageBox("cMSG_E");
     Frame();
     EXPECT_EQ(Shown(), "Echo") << "closed within its first second, the box is idle all the same";
+    // Time enough for a label that had survived the closing to replace Echo.
+    Frame(2 * kTurn);
+    EXPECT_EQ(Shown(), "Echo") << "the dropped labels do not come back";
 }
 
 TEST_F(MessageBoxTest, HidingTheHudHidesThePanelAndLabelsWaitUntilItShowsAgain)
@@ -198,6 +307,25 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(MessageBoxTest, LabelsQueuedInAHiddenIdleBoxTakeTurnsOnceItShows)
+{
+    StartLevel();
+    Frame();
+    ASSERT_EQ(Box().GetPanel(), nullptr);
+    Hero().SetHudVisible(false);
+    // The queue's rules hold while hidden: the repeat of cMSG_A and the label past the fourth are
+    // dropped.
+    Queue({"cMSG_A", "cMSG_A", "cMSG_B", "cMSG_C", "cMSG_D", "cMSG_E"});
+    EXPECT_EQ(Box().GetQueueLength(), ScaleformMessageBox::kQueueSize);
+    Frame(2 * kTurn);
+    EXPECT_EQ(Box().GetPanel(), nullptr);
+    EXPECT_EQ(Box().GetQueueLength(), ScaleformMessageBox::kQueueSize) << "hidden, none is taken up";
+
+    // The time spent hidden does not count towards anyone's second.
+    Hero().SetHudVisible(true);
+    ExpectTurns(Watch(5 * kTurn), {"Alpha", "Bravo", "Charlie", "Delta"});
+}
+
 TEST_F(MessageBoxTest, ADeadHeroGetsNoMessageAndItsGameOverClosesTheBox)
 {
     StartLevel();
@@ -213,9 +341,13 @@
     Frame();
     ASSERT_TRUE(Hero().IsDead());
 
+    const std::size_t waiting = Box().GetQueueLength();
     Box().DisplayMessageBox("cMSG_C");
     EXPECT_TRUE(Logged("Warning: Trying to display message box when player is Dead"));
     EXPECT_FALSE(Logged("ScaleformMessageBox::DisplayMessageBox: cMSG_C"));
+    ScaleformMessageBox::Display("cMSG_D");
+    EXPECT_FALSE(Logged("ScaleformMessageBox::DisplayMessageBox: cMSG_D"));
+    EXPECT_EQ(Box().GetQueueLength(), waiting) << "neither label is queued";
     // The game-over movie pauses the game some frames after the death; the limit ends the wait if
     // it never does.
     for (int i = 0; i < 300 && !app->IsGamePaused(); ++i)
@@ -253,6 +385,13 @@
     EXPECT_EQ(ClosingSounds(), 1);
     Box().DisplayMessageBox("cMSG_A");
     EXPECT_EQ(Box().GetQueueLength(), 1u) << "the box is idle again";
+    // Three labels wait now. Each panel ends as the first did, so half a second is enough for all
+    // of them.
+    Queue({"cMSG_B", "cMSG_C"});
+    EXPECT_EQ(Box().GetQueueLength(), 3u);
+    Frame(kTurn / 2);
+    EXPECT_EQ(Box().GetPanel(), nullptr);
+    EXPECT_EQ(Box().GetQueueLength(), 0u) << "no label is stuck behind a missing movie";
 }
 
 TEST_F(MessageBoxTest, ALabelWithoutATextShowsNothingAndHoldsNothingUp)
@@ -267,6 +406,22 @@
     Box().DisplayMessageBox("cMSG_A");
     Frame();
     EXPECT_EQ(Shown(), "Alpha");
+}
+
+TEST_F(MessageBoxTest, LabelsWaitingBehindOneWithoutATextAreNotHeldUp)
+{
+    StartLevel();
+    Queue({"cMSG_NONE", "cMSG_A", "cMSG_B"});
+    // One frame uses up the label without a text, the next shows Alpha.
+    Frame(2);
+    EXPECT_TRUE(Logged("Warning: Invalid Label for string!"));
+    EXPECT_EQ(Shown(), "Alpha");
+    EXPECT_EQ(Box().GetQueueLength(), 1u);
+    // Alpha still gets its full second before Bravo.
+    Frame(kTurn / 2);
+    EXPECT_EQ(Shown(), "Alpha");
+    Frame(kTurn);
+    EXPECT_EQ(Shown(), "Bravo");
 }
 
 TEST_F(MessageBoxTest, TheLevelsManagersGoingTakeTheBoxWithItsPanelAndItsEar)
@@ -284,6 +439,10 @@
     // The panel's movie is destroyed by now, so the call is made from the explosion meter's movie
     // instead. It must do no harm with the box gone.
     EXPECT_TRUE(Kit().CallOut(ExplosionMeter::kMovie, "MessageBoxFinished")) << "heard by no one";
+    // The static call may still come from other code. Without a box it queues nothing and makes none.
+    ScaleformMessageBox::Display("cMSG_B");
+    EXPECT_FALSE(Logged("ScaleformMessageBox::DisplayMessageBox: cMSG_B"));
+    EXPECT_EQ(ScaleformMessageBox::Find(), nullptr);
 }
 
 } // namespace
